The letter tests check size, area and stroke width, but they do not compare each letter as a whole with where its strokes belong. A D, K or R drawn back to front keeps its area and its bounding square, and still passes. Please have every letter in the test table checked, pixel by pixel, against an independent statement of where its strokes lie. For the R this covers the part above the leg; below that, the widths of stem and leg are enough. The check must also tell the letters apart, and the existing checks must stay. A chart with a wrong letter would spoil an acuity measurement.

The table `kLetters` holds a name and a `draw` function for each letter and nothing else. A loop over that table can therefore only ask questions that the drawn shape answers about itself, such as how wide it is or whether its sides are parallel. Nothing in a row of the table says which points of the 5 x 5 square belong to the letter.

Area shows the limit of such questions. The present check for the Z is that `LetterZ().Area()` equals `LetterN().Area()`, and the N line gives 10 + 5 - 1/12, about 14.917. A Z mirrored left to right has exactly the same area. The same is true of any letter drawn back to front: mirroring inside the square does not change the area, nor, for any letter but the C, the bounding box. For a D, K or R, direction is what makes the letter recognisable, so I want a check that sees it.

The need is thus an independent description of each letter, stated as membership: given a point, is it inside? I give each row of the table a third field, `inside`, which points to a small predicate. The predicates are built from two primitives, `InBar` for an axis-parallel bar and `InRing` for a ring one stroke wide, plus inequalities for the diagonals. They use neither `Outline` nor `Shape`, so a mistake in building an outline is not repeated in the reference.

I considered extending the character grids that already serve the E, H and T. They work there because all strokes of those letters fill whole cells. The ring of an O or the diagonal of an N covers parts of cells, and a finer grid of characters would be long, hard to review and still silent about partly covered pixels. Comparing the lists of edges would be exact, but it would tie the tests to the order in which the outlines are drawn. Membership stays close to the way one describes a letter in words.

The diagonals follow from the same numbers as the areas. The N has a diagonal that is 5/3 high along y over a width of 3. With a stroke of 1, that height means a slope of 4/3, because the square root of 1 + 16/9 is 5/3. So a point is on the diagonal if y - 2.5 differs from 4/3 (x - 2.5) by at most 5/6. The Z is the same figure after a quarter turn, which swaps the roles of x and y and reverses the sign. The K has two strokes at 45 degrees, so its sides are lines of constant x + y or y - x, at distances of sqrt(2) in those sums.

The V needs one number that is not obvious. The width w of an arm along x and the slope of the arm depend on each other: w^2 = 1 + ((5 - w) / 10)^2. Solving the quadratic gives (sqrt(49600) - 10) / 198, about 1.0743. I keep that as `kVWidth`. The V test today only verifies that the width, the slope and the area of the drawn letter are consistent with each other, so I also compare the drawn width with `kVWidth` there. This ties the reference to the outline at the tolerance `kRounding` instead of leaving it to the coarser comparison of pixels.

To compare a predicate with a drawing, I turn it into a plane as well. `Sampled` uses 4 pixels per stroke and 16 x 16 points per pixel, placed at the middles of small cells, and counts the share that is inside. Each point adds 1/256, which is exact in binary, so a pixel that is wholly inside sums to exactly 1. The middles lie at odd multiples of 1/128 of a stroke, so none falls on a bar side at a whole or half stroke. Some do fall exactly on the 45 degree sides of the K, where the tolerance has to absorb them.

The tolerance follows from the sampling. A side crosses fewer than 2 x 16 of the 256 cells of a pixel, and the middle of a cell misjudges at most about half of that cell. One side therefore costs less than 1/16. At this scale a pixel holds parts of at most two sides, so I allow 2/16, that is 0.125. This is deliberately much looser than `kCoverageError`, because the sampled plane is the inexact partner in the comparison. The exact areas remain the sharp check of size, while the new comparison checks position.

Two example pixels show the effect. For the Z, take row 7, column 13, which covers x from 3.25 to 3.5 and y from 1.75 to 2. It lies wholly on the diagonal, so the reference is 1. A mirrored Z gives 0 there: the area check still compares 14.917 with 14.917 and passes, while the new comparison sees a difference of 1 and fails. For the D, the pixel in the top left corner belongs to the stem, so the reference is again 1, whereas a mirrored D has its round side there and gives 0.

A loose tolerance raises the question of whether the comparison can fail at all. I answer that in the same test: each definition is compared with the drawings of all letters, and for any letter other than its own the largest difference must exceed 0.9. The closest pairs still differ by whole pixels. The C and the O differ in the gap, and the O and the D differ in the corners on the left. A predicate that accepted too much would thus be exposed without any deliberately broken shape.

The R needs a separate treatment. Its stem, its two bars and its half ring fix the upper 3 strokes completely. For the leg I am sure of the height of 2 and the width of 5/4 along x, but I do not want the test to invent a starting point that the definition does not state. The table therefore has a `depth`, 5 by default and 3 for the R, and the comparison looks only at rows above that depth.

The lower part of the R gets its own test. In each row of pixels below the bowl, the first stroke of columns must sum to a width of 1 and the rest to 5/4. The drawn pixels are true to area, so these sums hold for a sloping leg whatever its exact position along x. Here nothing is sampled, and I can use a multiple of `kCoverageError` that accounts for the 20 pixels of a row.

`Length` has to stand before the predicates, because `InRing` uses it, so it moves above the table with its body unchanged. The only new include is `<cstddef>`, for the index into the sampled plane. `kVWidth` is `const` rather than `constexpr`, since `std::sqrt` is not a constant expression in the standard. The opening comment of the file should also name position among the things being tested.

The cost is small. Each predicate is evaluated 320 x 320 times, once per letter, because the sampled plane is reused against all twelve drawings. Every existing check keeps its expected value and its tolerance. Since only tests change, nothing outside them is affected; a failure here points either to a wrong outline or to a wrong statement of the letter, and the letters named in the message of the comparison say where to look.

@@ -1,10 +1,11 @@
-// Tests stroke, gap, width, area and symmetry of each letter against its definition.
+// Tests stroke, gap, width, area, symmetry and position of each letter against its definition.
 #include "targets/charts/letters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -15,23 +16,117 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRounding = 1e-13;
+
+// The width w of an arm of the V along x. Its stroke is 1, thus w^2 = 1 + ((5 - w) / 10)^2.
+const double kVWidth = (std::sqrt(49600.0) - 10.0) / 198.0;
+
+double Length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The definitions of the letters, without outlines: whether a point of the square is on a stroke.
+bool InBar(Point p, Point low, Point high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+bool InRing(Point p, Point centre, double inner) {
+  const double distance = Length(p - centre);
+  return distance >= inner && distance <= inner + 1.0;
+}
+
+bool InStem(Point p) { return InBar(p, {0.0, 0.0}, {1.0, 5.0}); }
+
+bool InO(Point p) { return InRing(p, {2.5, 2.5}, 1.5); }
+
+bool InC(Point p) { return InO(p) && !InBar(p, {2.5, 2.0}, {5.0, 3.0}); }
+
+bool InE(Point p) {
+  return InStem(p) || InBar(p, {1.0, 0.0}, {5.0, 1.0}) || InBar(p, {1.0, 2.0}, {5.0, 3.0}) ||
+         InBar(p, {1.0, 4.0}, {5.0, 5.0});
+}
+
+bool InD(Point p) {
+  return InStem(p) || InBar(p, {1.0, 0.0}, {2.5, 1.0}) || InBar(p, {1.0, 4.0}, {2.5, 5.0}) || (p.x >= 2.5 && InO(p));
+}
+
+bool InH(Point p) { return InStem(p) || InBar(p, {4.0, 0.0}, {5.0, 5.0}) || InBar(p, {1.0, 2.0}, {4.0, 3.0}); }
+
+// The arm goes to the upper right corner, the leg from the arm to the lower right one, both at 45 degrees.
+bool InK(Point p) {
+  const double sum = p.x + p.y, difference = p.y - p.x;
+  const bool arm = sum >= 5.0 - std::numbers::sqrt2 && sum <= 5.0;
+  const bool leg = sum >= 5.0 && difference >= 0.0 && difference <= std::numbers::sqrt2;
+  return InStem(p) || arm || leg;
+}
+
+// The diagonal has a slope of 4/3 and is 5/3 high.
+bool InN(Point p) {
+  return InStem(p) || InBar(p, {4.0, 0.0}, {5.0, 5.0}) ||
+         std::fabs(p.y - 2.5 - 4.0 / 3.0 * (p.x - 2.5)) <= 5.0 / 6.0;
+}
+
+// Without the leg: the upper 3 strokes.
+bool InR(Point p) {
+  return InStem(p) || InBar(p, {1.0, 0.0}, {3.5, 1.0}) || InBar(p, {1.0, 2.0}, {3.5, 3.0}) ||
+         (p.x >= 3.5 && InRing(p, {3.5, 1.5}, 0.5));
+}
+
+bool InS(Point p) {
+  const bool left = InRing(p, {1.5, 1.5}, 0.5) || (p.y >= 3.5 && InRing(p, {1.5, 3.5}, 0.5));
+  const bool right = InRing(p, {3.5, 3.5}, 0.5) || (p.y <= 1.5 && InRing(p, {3.5, 1.5}, 0.5));
+  return InBar(p, {1.5, 0.0}, {3.5, 1.0}) || InBar(p, {1.5, 2.0}, {3.5, 3.0}) || InBar(p, {1.5, 4.0}, {3.5, 5.0}) ||
+         (p.x <= 1.5 && left) || (p.x >= 3.5 && right);
+}
+
+bool InT(Point p) { return InBar(p, {0.0, 0.0}, {5.0, 1.0}) || InBar(p, {2.0, 1.0}, {3.0, 5.0}); }
+
+// The right half is the image of the left one.
+bool InV(Point p) {
+  const double fromSide = std::min(p.x, 5.0 - p.x) - 0.1 * (5.0 - kVWidth) * p.y;
+  return fromSide >= 0.0 && fromSide <= kVWidth;
+}
+
+// The N after a quarter turn.
+bool InZ(Point p) {
+  return InBar(p, {0.0, 0.0}, {5.0, 1.0}) || InBar(p, {0.0, 4.0}, {5.0, 5.0}) ||
+         std::fabs(p.x - 2.5 + 4.0 / 3.0 * (p.y - 2.5)) <= 5.0 / 6.0;
+}
 
 struct Letter {
   const char* name;
   Shape (*draw)();
+  bool (*inside)(Point);
+  int depth = 5;  // the strokes from the top for which `inside` holds
 };
 
-constexpr Letter kLetters[] = {{"C", LandoltRing}, {"E", TumblingE}, {"D", LetterD}, {"H", LetterH},
-                               {"K", LetterK},     {"N", LetterN},   {"O", LetterO}, {"R", LetterR},
-                               {"S", LetterS},     {"T", LetterT},   {"V", LetterV}, {"Z", LetterZ}};
-
-double Length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+constexpr Letter kLetters[] = {{"C", LandoltRing, InC}, {"E", TumblingE, InE},  {"D", LetterD, InD},
+                               {"H", LetterH, InH},     {"K", LetterK, InK},    {"N", LetterN, InN},
+                               {"O", LetterO, InO},     {"R", LetterR, InR, 3}, {"S", LetterS, InS},
+                               {"T", LetterT, InT},     {"V", LetterV, InV},    {"Z", LetterZ, InZ}};
 
 Plane Drawn(const Shape& shape, double scale) {
   const int side = static_cast<int>(std::ceil(5.0 * scale));
   Coverage coverage(side, side);
   coverage.Add(shape.Placed({{}, scale, 0.0}));
   return coverage.Take();
+}
+
+constexpr int kFine = 4;      // pixels per stroke
+constexpr int kSamples = 16;  // per pixel, along x and along y
+
+// A side crosses less than 2 kSamples cells of a pixel, and the middle of a cell is wrong about half of it at most.
+// No pixel has parts of more than two sides.
+constexpr double kSamplingError = 2.0 / kSamples;
+
+// A definition as a plane: the share of the samples of each pixel that are inside.
+Plane Sampled(bool (*inside)(Point)) {
+  constexpr int kPerStroke = kFine * kSamples;
+  Plane plane(5 * kFine, 5 * kFine);
+  for (int y = 0; y < 5 * kPerStroke; ++y) {
+    for (int x = 0; x < 5 * kPerStroke; ++x) {
+      if (!inside({(x + 0.5) / kPerStroke, (y + 0.5) / kPerStroke})) continue;
+      plane[static_cast<std::size_t>(y / kSamples * 5 * kFine + x / kSamples)] += 1.0 / (kSamples * kSamples);
+    }
+  }
+  return plane;
 }
 
 // The largest difference of a drawing and its image under a symmetry. 5 strokes are a whole number of pixels.
@@ -86,6 +181,25 @@
   EXPECT_NEAR(LetterZ().Area(), LetterN().Area(), kRounding);
 }
 
+TEST(Letters, LieWhereTheirDefinitionsPutThem) {
+  for (const Letter& letter : kLetters) {
+    const Plane defined = Sampled(letter.inside);
+    for (const Letter& other : kLetters) {
+      const Plane drawn = Drawn(other.draw(), kFine);
+      double largest = 0.0;
+      for (int r = 0; r < letter.depth * kFine; ++r) {
+        for (int c = 0; c < 5 * kFine; ++c) largest = std::max(largest, std::fabs(defined.At(r, c) - drawn.At(r, c)));
+      }
+      // A definition fits its own letter, and differs from each other one by a whole pixel.
+      if (other.draw == letter.draw) {
+        EXPECT_LT(largest, kSamplingError) << letter.name;
+      } else {
+        EXPECT_GT(largest, 0.9) << letter.name << " " << other.name;
+      }
+    }
+  }
+}
+
 TEST(Letters, TheRingIsACircularRingLessItsGap) {
   // The gap between the circles, of height 1: the integral of sqrt(r^2 - y^2) from -1/2 to 1/2 for both.
   const auto strip = [](double r) { return 0.5 * std::sqrt(r * r - 0.25) + r * r * std::asin(0.5 / r); };
@@ -107,6 +221,7 @@
   const double width = v.edges()[0].to.x;
   const double slope = (2.5 - 0.5 * width) / 5.0;
   EXPECT_NEAR(width, std::sqrt(1.0 + slope * slope), kRounding);  // the stroke is 1
+  EXPECT_NEAR(width, kVWidth, kRounding);
   // The arms overlap above the foot in a triangle, whose sides have the slope of the arms.
   EXPECT_NEAR(v.Area(), 2.0 * 5.0 * width - 0.5 * width * (0.5 * width / slope), kRounding);
 }
@@ -157,6 +272,17 @@
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) EXPECT_EQ(plane.At(r, c), cells[r][c] == '#' ? 1.0 : 0.0);
     }
+  }
+}
+
+TEST(Letters, TheRStandsOnItsStemAndALegOfConstantWidth) {
+  // Below the bowl each row crosses the stem and the leg, which is 5/4 wide along x.
+  const Plane plane = Drawn(LetterR(), kFine);
+  for (int r = 3 * kFine; r < 5 * kFine; ++r) {
+    double stem = 0.0, leg = 0.0;
+    for (int c = 0; c < 5 * kFine; ++c) (c < kFine ? stem : leg) += plane.At(r, c);
+    EXPECT_NEAR(stem, 1.0 * kFine, 5 * kFine * kCoverageError) << r;
+    EXPECT_NEAR(leg, 1.25 * kFine, 5 * kFine * kCoverageError) << r;
   }
 }
 
